Several page tests claim that nothing was written, but they look only at the history, at a returned value or at the lenient ruler reader. The colour mode is written outside the history, so an empty history proves little, and a leftover ruler attribute can read as 0,0. Please make these tests hold against the document itself: refused colour modes, sizes, ruler origins and page fits leave the text as it was, undoing a ruler origin restores the stored text, and locked or hidden objects stay put in both directions. The fitted minimum page should also be confirmed on the root element.

The weakness is in what these tests accept as proof. In the resolution test, the comment says that NaN and zero are refused before anything is written, and that the empty history confirms it. The line it refers to is `EXPECT_FALSE(m.canUndo())`, which shows only that no undo step exists. A write that bypasses the history leaves `canUndo()` false as well, so the comment promises more than the line checks.

Such writes are not hypothetical in this model. `masterSetColorMode` changes the root element and the history stays empty by design, and that is the subject of the colour mode test. For this group of operations, then, "no step" and "no change" are two separate facts, and a refusal has to be checked for both of them.

The ruler part has the sharpest gap. Today it calls `masterSetRulerOrigin` with infinity, expects false, and goes straight on to a valid origin. At the end it undoes once and expects `masterRulerOrigin()` to be 0,0. The comment speaks of getting back to the state without the attribute, but no line looks at the attribute after the undo.

Suppose the setter stored the text "inf,0" outside the history and still returned false. The valid call then replaces it with "12.5,-3", and the undo brings "inf,0" back. The reader probably gives 0,0 for a pair it cannot use, so the final check still passes while the file carries a broken attribute. With the new lines, the text is compared immediately after the refused call, and `root_attr` must find no `data-norv-ruler-origin`, so the same fault fails at the call that caused it.

The tool for this already exists. `test::expect_undo_step` accepts a null label, and then it expects an empty history and a serialised text equal to the one passed in. I prefer it to a new helper in this file, because it contains the `canUndo()` check that it replaces and adds the missing comparison. No check is lost where I swap it in.

For the successful ruler step I use the same helper with the label "Ruler Origin". It checks the label, undoes once, compares the whole text with the one taken after `resetUndo()`, expects an empty history and then redoes. Because it ends with a redo, the origin is 12.5,-3 again afterwards. I therefore check that value, undo once more, and only then look for the absent attribute and the 0,0 reading that the test has today.

Setting 12.5,-3 a second time also deserves a closer look. The test expects false and relies on the single undo to show that no second step was made. That says nothing about a write outside the history, so I keep the text from before the repeated call and compare it afterwards. The redo comparison in the helper would not notice such a write, since it takes its own reference text after the repeated call.

In the colour mode test, I take the text right after loading and compare it once the absent mode has been refused. The attribute has to be missing at that point too. The unknown text "CMYK" remains the accepted case that is stored as "rgb", and I leave that behaviour alone, because the test describes it as intended.

The same test says that the mode lives outside the history, and an empty history covers only half of that. A later step could still carry the mode along when it is undone. I therefore resize the page to 200 by 150.5 after the mode is stored, and I expect the undo to give back exactly the text that holds "cmyk". After the final undo the width is 100 again and the mode is still "cmyk".

The lenient reader also hides differences in spelling. "12.5 , -3" and "12.5,-3" give the same point, so comparing points cannot tell whether an undo restored the author's text or a normalised version of it. A small separate test loads the spaced form, sets 4.5,-6, and requires the undo to return the original bytes. It also compares the first and last position of the attribute name, so that a second attribute beside the old one would be noticed. In the existing loop I only add that reading leaves the text alone, because a reader that repaired bad values would go unnoticed there today.

The page to selection test has the same kind of gap in space. It checks that the locked object keeps x at 5 and the hidden one keeps x at 50. The offset for the selection is (-10, -20), so a fault that applied only the vertical part would put the locked object at y = -15 while x still reads 5, and the present lines would pass. With y checked against 5 as well, that fault fails.

An object can also move without any change to x or y. The empty group in the same fixture moves through its `transform`, so a locked or hidden object could be shifted that way as well. I therefore require that neither of them has a `transform`, and that the hidden layer's own group `H` has none either. Its children would move with it even if their own attributes were untouched.

In the edge case test, the answer "1,5" is only the returned text. The minimum of 1 matters because of the page that results, so I read the width, height and `viewBox` from the root and expect 1, 5 and "0 0 1 5". The fixture has probably no `viewBox` of its own, but the fit of the larger drawing writes one in this form. I also check that the narrow object keeps its width of 0.3 and that the other one keeps 7, because holding the page at 1 must not scale the content. The three refused fits before it get the same text comparison as the other refusals.

I considered also trying NaN or zero as the height and infinity as the second ruler coordinate. They are probably refused too, but the lines I am working from establish only the first argument, and the aim here is to make existing claims provable. I leave the operations themselves alone, and each new expectation follows from behaviour that the tests or their helpers already state.

@@ -38,9 +38,14 @@
   NorvSkiaModel m;
   EXPECT_FALSE(m.masterSetColorMode(std::string("cmyk")));  // no document
   ASSERT_TRUE(m.loadMasterSVG(std::string(kPage)));
+  const std::string before = *m.serializeMaster();
   // An absent mode is refused, unlike an unknown text, which is accepted below and stored as
   // "rgb".
   EXPECT_FALSE(m.masterSetColorMode(std::nullopt));
+  // This setter writes outside the history, so an empty history alone would not reveal a refused
+  // mode that was stored all the same. The text does.
+  test::expect_undo_step(m, before, nullptr);
+  EXPECT_EQ(root_attr(m, "data-norv-color-mode"), std::nullopt);
   EXPECT_TRUE(m.masterSetColorMode(std::string("CMYK")));
   // The match is case-sensitive: "CMYK" is not "cmyk", so "rgb" is stored although the call
   // reports success.
@@ -55,6 +60,14 @@
   // The second search starts one character past the first hit, so finding nothing proves that
   // three writes left a single attribute.
   EXPECT_EQ(text.find("data-norv-color-mode", text.find("data-norv-color-mode") + 1), std::string::npos);
+
+  // The empty history above shows only that the mode made no step of its own. A later step must not
+  // carry it either: undoing a resize has to give back the text that already holds "cmyk".
+  ASSERT_TRUE(m.masterSetResolution(200, 150.5));
+  test::expect_undo_step(m, text, "Change Image Dimensions");
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(root_attr(m, "width"), OptText("100"));
+  EXPECT_EQ(root_attr(m, "data-norv-color-mode"), OptText("cmyk"));
 }
 
 TEST(PageOps, ResolutionAndRulerOrigin) {
@@ -62,10 +75,11 @@
   ASSERT_TRUE(m.loadMasterSVG(std::string(kPage)));
   const std::string before = *m.serializeMaster();
   EXPECT_FALSE(m.masterSetResolution(100, 100));  // the current size
-  // NaN and zero are refused before anything is written, which the empty history below confirms.
+  // NaN and zero are refused before anything is written. The check below compares the text as well
+  // as the history, because a write outside the history would leave the history empty.
   EXPECT_FALSE(m.masterSetResolution(std::numeric_limits<double>::quiet_NaN(), 100));
   EXPECT_FALSE(m.masterSetResolution(0, 100));
-  EXPECT_FALSE(m.canUndo());
+  test::expect_undo_step(m, before, nullptr);
   ASSERT_TRUE(m.masterSetResolution(200, 150.5));
   EXPECT_EQ(root_attr(m, "width"), OptText("200"));
   EXPECT_EQ(root_attr(m, "height"), OptText("150.5"));
@@ -78,15 +92,25 @@
   // The helper ends with a redo, so the resize is in force and in the history again. Clearing the
   // history lets the ruler part start without earlier steps.
   m.resetUndo();
+  const std::string resized = *m.serializeMaster();
   EXPECT_FALSE(m.masterSetRulerOrigin(std::numeric_limits<double>::infinity(), 0));
+  // The reader gives 0,0 for a pair it cannot use, so it would hide a refused origin that was
+  // stored all the same. The attribute itself has to be absent.
+  test::expect_undo_step(m, resized, nullptr);
+  EXPECT_EQ(root_attr(m, "data-norv-ruler-origin"), std::nullopt);
   ASSERT_TRUE(m.masterSetRulerOrigin(12.5, -3));
   EXPECT_EQ(root_attr(m, "data-norv-ruler-origin"), OptText("12.5,-3"));
   EXPECT_EQ(m.masterRulerOrigin(), (svgscene::Point{12.5, -3}));
-  // Setting the same origin again makes no step, so the single undo below is enough to get back to
-  // the state without the attribute.
+  // Setting the same origin again neither writes nor makes a step, so the single undo in the helper
+  // is enough to get back to the text without the attribute.
+  const std::string placed = *m.serializeMaster();
   EXPECT_FALSE(m.masterSetRulerOrigin(12.5, -3));
-  EXPECT_EQ(m.undoLabel(), "Ruler Origin");
+  EXPECT_EQ(*m.serializeMaster(), placed);
+  test::expect_undo_step(m, resized, "Ruler Origin");
+  // The helper has redone the step, so the origin is back until the next undo.
+  EXPECT_EQ(m.masterRulerOrigin(), (svgscene::Point{12.5, -3}));
   ASSERT_TRUE(m.undo());
+  EXPECT_EQ(root_attr(m, "data-norv-ruler-origin"), std::nullopt);
   EXPECT_EQ(m.masterRulerOrigin(), (svgscene::Point{0, 0}));
 }
 
@@ -106,11 +130,33 @@
     NorvSkiaModel m;
     ASSERT_TRUE(m.loadMasterSVG("<svg xmlns=\"http://www.w3.org/2000/svg\" data-norv-ruler-origin=\"" +
                                 std::string(c.stored) + "\"><g><title>L</title></g></svg>"));
+    const std::string before = *m.serializeMaster();
     EXPECT_EQ(m.masterRulerOrigin(), c.expected);
+    // A loosely or wrongly written pair is only read, never repaired in the document.
+    test::expect_undo_step(m, before, nullptr);
   }
   // Reading the origin needs no document; it falls back to 0,0.
   NorvSkiaModel empty;
   EXPECT_EQ(empty.masterRulerOrigin(), (svgscene::Point{0, 0}));
+}
+
+// "12.5 , -3" and "12.5,-3" read as the same point, so only the stored text
+// shows whether undo gave back what the file held.
+TEST(PageOps, RulerOriginUndoRestoresTheStoredSpelling) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" data-norv-ruler-origin=\"12.5 , -3\">"
+      "<g><title>L</title></g></svg>")));
+  const std::string before = *m.serializeMaster();
+  ASSERT_TRUE(m.masterSetRulerOrigin(4.5, -6));
+  EXPECT_EQ(root_attr(m, "data-norv-ruler-origin"), OptText("4.5,-6"));
+  // The new value replaces the old one instead of standing beside it in a second attribute.
+  const std::string text = *m.serializeMaster();
+  EXPECT_EQ(text.find("data-norv-ruler-origin"), text.rfind("data-norv-ruler-origin"));
+  test::expect_undo_step(m, before, "Ruler Origin");
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(root_attr(m, "data-norv-ruler-origin"), OptText("12.5 , -3"));
+  EXPECT_EQ(m.masterRulerOrigin(), (svgscene::Point{12.5, -3}));
 }
 
 // The selection's ink box is (10, 20)-(130.4, 70.5): the visible layer's
@@ -150,6 +196,13 @@
   // one at x = 40.
   EXPECT_EQ(test::master_attr(m, "locked", "x"), OptText("5"));
   EXPECT_EQ(test::master_attr(m, "hidden", "x"), OptText("50"));
+  // x alone does not prove that they stayed: the offset could have gone into y, or into a transform
+  // as for the empty group, or into the transform of the hidden layer around the object.
+  EXPECT_EQ(test::master_attr(m, "locked", "y"), OptText("5"));
+  EXPECT_EQ(test::master_attr(m, "hidden", "y"), OptText("50"));
+  EXPECT_EQ(test::master_attr(m, "locked", "transform"), std::nullopt);
+  EXPECT_EQ(test::master_attr(m, "hidden", "transform"), std::nullopt);
+  EXPECT_EQ(test::master_attr(m, "H", "transform"), std::nullopt);
   EXPECT_EQ(root_attr(m, "width"), OptText("120"));
   EXPECT_EQ(root_attr(m, "height"), OptText("51"));
   EXPECT_EQ(root_attr(m, "viewBox"), OptText("0 0 120 51"));
@@ -175,9 +228,17 @@
   EXPECT_EQ(m.masterPageToSelection({"3"}), std::nullopt);  // nothing to measure
   // A key that matches no object is treated like one with nothing to measure.
   EXPECT_EQ(m.masterPageToSelection({"9"}), std::nullopt);
-  EXPECT_FALSE(m.canUndo());
+  // None of the three refusals made a step or touched the text.
+  test::expect_undo_step(m, before, nullptr);
   // A width of 0.3 would round to 0, which is no usable page size, so the result is held at 1.
   EXPECT_EQ(m.masterPageToSelection({"1"}), OptText("1,5"));
+  // The returned text could name a size that the page does not have, so the root is read as well.
+  EXPECT_EQ(root_attr(m, "width"), OptText("1"));
+  EXPECT_EQ(root_attr(m, "height"), OptText("5"));
+  EXPECT_EQ(root_attr(m, "viewBox"), OptText("0 0 1 5"));
+  // Holding the page at 1 does not stretch the content to match.
+  EXPECT_EQ(test::master_attr(m, "t", "width"), OptText("0.3"));
+  EXPECT_EQ(test::master_attr(m, "f", "width"), OptText("7"));
   test::expect_undo_step(m, before, "Set Page to Selection");
 }
 
